The preview's zoom and full screen can only be worked from the control panel. That is awkward once the picture is detached into its own window, away from the bar, the buttons and the percentage label. I want to work them from the picture. Ctrl with the wheel over it, or the usual zoom-in and zoom-out keys, should change the zoom by 5 points, Ctrl+0 should return it to 100, and F11 should open the full-screen picture. Touchpads should not race through the range. While the picture is detached and visible, it should show the percentage whenever the zoom is set.

Today the zoom has two ways in. `TrackBar2` runs `TrackBar2Change` on `valueChanged`, and `Button18Click` puts the bar back to 100. Full screen has one, `Button22Click`. Each needs the pointer on the panel. `VideoArea` handles mouse press, move and release but declares no wheel handler, so a wheel turn over the picture most likely goes unused, and nothing in the preview's connections listens for keys.

This matters most after `DetachVideoWindow1Click`, because the picture then lives in a window of its own. The percentage in `Edit11` stays behind on the main window, possibly covered or on another screen. Zooming means going back to the panel, moving the bar, and looking over at the picture to judge the result.

For the wheel I use a small event filter on `VideoGrabber1Area`. Overriding `wheelEvent` in `VideoArea` would be the other route, but that class only draws frames and passes the mouse on, and it knows nothing of the bar or the engine. A filter keeps the zoom policy beside the other zoom handlers. The area itself moves into the detached window, so the filter travels with it. It consumes only wheel events with Ctrl held and passes all others on, so the mouse reporting and the dragging of a detached window still get their events.

For the keys I give the `QShortcut` objects to `VideoGrabber1Area` as well, not to the main window. A shortcut with the default window context is active in the window that holds its parent widget. Attached, that is the main window, and detached, it is the picture's own window. Application-wide shortcuts would also fire from the settings dialogs, which I do not want. A consequence is that the keys rest while the area is hidden, which is right, because there is then no picture to zoom.

Zooming in and out goes through the bar, so the bar, the engine and the label agree in the same way as when the user drags it. The starting point of a step matters, though. The engine holds the zoom between 0 and 110, while the comment on `TrackBar2Change` speaks of a bar value of 150. If a step started from a bar at 150, one notch down would give 145, the engine would still hold 110, and the label would still read "110%". It would take nine notches before the picture changed to 105.

So a step starts from `PreviewZoomSize`. With the bar at 150 and the engine at 110, one notch down asks for 105, and the bar, engine and label all show 105. One notch up asks for 115, the engine keeps 110, and further notches up ask for 115 again, so the bar never runs far past the engine. At the bottom, `QSlider::setValue` holds the value at the bar's own minimum, so I need no second limit there.

In the ordinary case, at 100, a full notch of 120 units now gives 105 and the label reads "105%". Fine wheels and touchpads send smaller deltas. If every event counted as a step, three events of 40 would give 115. If events below 120 were dropped, they would give nothing. I add the deltas up, so the three events together make one step and the zoom becomes 105. The remainder below a notch is kept for the next event.

That remainder needs two rules. When the direction changes, it is dropped, otherwise the first part of the turn back would only cancel what was left over. When the wheel turns without Ctrl, it is dropped too, so that half a notch from an earlier gesture does not count towards a later one. A purely horizontal turn has a vertical delta of 0 and changes nothing.

`Button18Click` already notes that a bar standing at 100 emits no `valueChanged`, so it runs `TrackBar2Change` itself. A step at the end of the range has the same need, because the percentage should still be shown there. I put that pair of calls into one helper and let both use it. When the bar does move, the handler runs twice with the same value, exactly as the reset does today, and setting the same zoom again is harmless.

Ctrl+0 and F11 click `Button18` and `Button22` instead of calling their handlers. `click()` does nothing on a disabled button, so a key cannot do what the panel currently forbids. Stepping the zoom checks that `TrackBar2` is enabled for the same reason. F11 does not toggle: `Button22Click` only switches full screen on, and Escape remains the way back. Since many programs use F11 both ways, I say so in the comment there.

For the percentage on the detached picture, `TrackBar2Change` shows the text of `Edit11` as a tool tip at the area's top left corner. It asks the engine's `videoWindow().detached` and not the display object, because the bar might be set while the window is still being built, and the engine is already used by that handler. It also checks that the area is visible, so no tip floats over a hidden picture. The tip therefore appears as well when the bar or the reset button is used with the picture detached. I accept that, since the user is then probably watching the picture anyway.

The comment above `connectPreviewHandlers` says every handler there runs through `guardedSlot` apart from the `frameReady` lambda. The wheel and the keys are not plain member slots, so they call `runGuarded` directly. An exception from them still ends in the error box and does not escape into Qt's event loop, and the comment has to mention both forms. Two things remain to be checked in the rest of the window: that the area exists before the preview's handlers are connected, which is probably so, and that no menu item already claims one of these keys.

A test should send wheel events to the area with Ctrl held: 120 from 100 gives 105, three events of 40 also give 105, and 80 followed by -120 gives 95. Without Ctrl the zoom stays put. With the bar beyond the engine's limit, one notch down should give 105. Ctrl+0 from any zoom should give 100, and a disabled bar should ignore the wheel. The wheel cases should be repeated after detaching, where the same area sits in the other window.

@@ -1,5 +1,6 @@
 // The preview side of the recorder's window: starting and stopping the picture, how it is shown
-// (zoom, full screen, detached, colour key) and the preview's notifications.
+// (zoom, full screen, detached, colour key), from the panel or from the picture itself, and the
+// preview's notifications.
 #include "TForm_MainDemo.h"
 
 #include "ColorKeyWindow.h"
@@ -9,12 +10,74 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
-
-// Every handler here, including the menu actions, runs through guardedSlot. The only exception is
-// the frameReady lambda below.
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// What one wheel notch or one key press adds to the zoom or takes from it, in per cent.
+constexpr int zoomStep = 5;
+
+void zoomTo(TForm_MainDemo &form, int percent) {
+    form.TrackBar2->setValue(percent);
+    // A bar already there does not tell of a change; the handler runs all the same.
+    form.TrackBar2Change();
+}
+
+// Steps start from the engine's zoom, not from the bar: the engine holds the zoom within its own
+// limits, and a bar standing beyond them would need idle steps to come back.
+void zoomBySteps(TForm_MainDemo &form, int steps) {
+    if (form.TrackBar2->isEnabled())
+        zoomTo(form, form.VideoGrabber1->PreviewZoomSize + steps * zoomStep);
+}
+
+// Ctrl and the wheel over the picture zoom it. Fine wheels and touchpads send parts of a notch;
+// they are added up until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(TForm_MainDemo *form, QWidget *picture) : QObject(picture), form_(form) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            runGuarded([&] { zoomBySteps(*form_, steps); });
+        event->accept();
+        return true;
+    }
+
+private:
+    TForm_MainDemo *form_;
+    int turned_ = 0; // the part of a notch not used yet
+};
+
+} // namespace
+
+// Every handler here, including the menu actions, runs guarded: through guardedSlot, or through
+// runGuarded for the picture's wheel and keys. The only exception is the frameReady lambda below.
 void TForm_MainDemo::connectPreviewHandlers() {
     onClick(Button9, &TForm_MainDemo::Button9Click);
     onClick(Button8, &TForm_MainDemo::Button8Click);
@@ -25,6 +88,17 @@
     onClick(CheckBox10, &TForm_MainDemo::CheckBox10Click);
     onClick(Button18, &TForm_MainDemo::Button18Click);
     connect(TrackBar2, &QSlider::valueChanged, this, guardedSlot(this, &TForm_MainDemo::TrackBar2Change));
+    // The wheel and the keys belong to the video area, so they work in whichever window holds it.
+    // Where a button does the same, the key clicks it and so respects a disabled one.
+    new WheelZoom(this, VideoGrabber1Area);
+    auto pictureKey = [this](const QKeySequence &key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(key, VideoGrabber1Area);
+        connect(shortcut, &QShortcut::activated, this, [action] { runGuarded(action); });
+    };
+    pictureKey(QKeySequence(QKeySequence::ZoomIn), [this] { zoomBySteps(*this, 1); });
+    pictureKey(QKeySequence(QKeySequence::ZoomOut), [this] { zoomBySteps(*this, -1); });
+    pictureKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Button18->click(); });
+    pictureKey(QKeySequence(Qt::Key_F11), [this] { Button22->click(); });
     // The menu helper takes an explicit pointer to a parameterless member, because
     // QAction::triggered carries a bool that these handlers do not take.
     auto menu = [this](QAction *item, void (TForm_MainDemo::*handler)()) {
@@ -56,6 +130,7 @@
 
 void TForm_MainDemo::Button22Click() {
     // Escape in the full-screen picture brings it back; the window never switches it off itself.
+    // F11 comes here too, so it does not toggle.
     VideoGrabber1->setFullScreenPreview(true);
 }
 
@@ -84,12 +159,13 @@
 void TForm_MainDemo::TrackBar2Change() {
     VideoGrabber1->setPreviewZoomSize(TrackBar2->value());
     Edit11->setText(QString::number(VideoGrabber1->PreviewZoomSize) + QLatin1Char('%'));
+    // A detached picture may be far from the label, so the zoom is shown on it as well.
+    if (VideoGrabber1->videoWindow().detached && VideoGrabber1Area->isVisible())
+        QToolTip::showText(VideoGrabber1Area->mapToGlobal(QPoint(0, 0)), Edit11->text(), VideoGrabber1Area);
 }
 
 void TForm_MainDemo::Button18Click() {
-    TrackBar2->setValue(100);
-    // A bar already at 100 does not tell of a change; the handler runs all the same.
-    TrackBar2Change();
+    zoomTo(*this, 100);
 }
 
 void TForm_MainDemo::DetachVideoWindow1Click() {
